The lookups of the "<Default>" rows are written in several different ways. Some conditions are formatted text and others are column terms, integer terms rely on the caller casting to the column's width, and a missing row is first folded into -1 and then recovered from the return code. A condition that the table refuses goes unnoticed, so the select could read another row. Please rewrite the lookups to follow one path, with conditions and miss markers stated at each lookup. A refused condition must count as a failure, and error reports should give the line of the lookup concerned. Exported signatures, result codes and markers stay as they are.

Every lookup here does the same small job: bind one output column, state some equality conditions, run the select and take one row. The job is nevertheless spelled out several times. GetSonvaleDefaultUniqueId does it for one id, GetSonvaleDefaultSiteId repeats it for a text column, and the keypad loop in SetupKPXDefaultVoiceUserProfileRecord repeats it again with its own connection and its own call of KpxSelectOne.

The conditions come in two styles as well. The default profile states its prompt library terms through AddTextTerm and AddValueTerm, whereas SetupDefaultChannel formats a WHERE text for the same table, and InitializeVoiceUserBioFixedRecord formats one with three conditions. Both styles work, but a maintainer who adds a condition has to know which one applies in that function.

The more awkward part is how a miss travels. GetSonvaleDefaultUniqueId stores -1 in out for a missing row and for a failure alike, and only its return code tells them apart. DefaultIdOrZero then reads that code to turn a missing row back into 0. The keypads use 0 for both outcomes, while the prompt library and the voice path use -1 for both. Each rule is deliberate, but it is implied by which helper happens to be called and is not stated where the column is filled.

There is also a weakness in the terms themselves. AddToWhere returns 0 when it does not add a term, and both AddTextTerm and AddValueTerm ignore that result. If the only term of a lookup were refused, the select would run without any WHERE clause and could hand back the id of an arbitrary row as the default. With the columns and constants used today this probably never happens, but a wrong id in a new record is much harder to notice than a failed lookup.

AddValueTerm carries a related trap. It passes the address of the value, and AddToWhere reads a byte, an int16 or an int32 there according to the column's type. The caller has to pick the cast by hand, which is why role becomes a uint8_t and site an int32_t. A uint8_t passed for an int column would make AddToWhere read past the value, and the compiler would accept it without a word.

I therefore want one small class, DefaultRowLookup, that collects the terms and reads the row, together with a DefaultRow that holds the result code and the id. IdOr on that row takes two markers, one for no row and one for a failure. The whole convention of a column then stands in the call: IdOr(0, -1) for the default site and the default user, IdOr(0, 0) for a keypad, and IdOr(-1, -1) for the prompt library, the voice path and the profile.

I considered keeping GetSonvaleDefaultUniqueId as the common path and only adding more wrappers like DefaultIdOrZero. That would leave the folding into -1 in the middle, so each wrapper would again have to undo it. Turning the dependency around is cleaner: the exported function becomes a thin user of the class. It keeps its signature, still accepts a null out and still returns the result code, because programs call it directly with their own table and WHERE text.

For integers, the class asks the table for the column's type with GetFieldType and passes a value of the matching width. An int, the second integer code or an identity takes the int32_t itself, a smallint takes an int16_t and a tinyint takes a uint8_t. A value that does not survive the narrowing is refused, since a wrapped number would search for a different row. Any other type is refused as well. An invalid column index reports type 0, the code for text, so it ends up in the same place.

A refused term only marks the lookup as incomplete, and the select then returns kRecordStepFailed without borrowing a connection. The alternative would be to check after each term, which would bury the conditions under error handling. Chaining the terms and deciding once before the select keeps each lookup readable as a single statement.

Take a database without a "<Default>" site. Today GetSonvaleDefaultUniqueId sets out to -1 and returns -143, and DefaultIdOrZero maps that code to 0. With the new code the row holds -143 and IdOr(0, -1) gives 0 directly. If the statement fails, the code is -153 and both forms give -1. If the row exists with id 2, both give 2.

As a second example, take InitializeVoiceUserBioFixedRecord with a pool, profile -1 and site 4. Today the text asks for the default name, a zero IsPersonalized and a SitePointer of 4. The same three conditions become one Text term and two Integer terms. With no match, Profile1 is still -1 and the function still returns -143. This relies on IsPersonalized having one of the integer types; it is compared with 0 today, so that is very probably the case, but it should be checked against the schema.

The line passed for error reports deserves attention, because moving every select into one place would otherwise make all failures look alike. Most lookups already suffer from this today, since they all report the line inside GetSonvaleDefaultUniqueId. Each read therefore takes the line of its call, so that a failed voice path lookup and a failed prompt library lookup can be told apart. Programs that call the exported function still get the line inside that function.

Two details of order matter. The keypad loop keeps its single table object, so the existing Reset at the start of each round must still come before the terms of the next role. In the exported function the caller's WHERE text is now set before the output column is bound. A caller that passes an invalid column still gets -1 and -153, but its table object then already carries the new WHERE text, which I consider harmless.

The tests should pin the markers, since they are what could silently shift. Without a "<Default>" site and user, the two id functions must return 0. A missing keypad must leave 0, and a missing voice path must leave -1. The exported lookup must still return -143 for a WHERE text that matches nothing and -153 for one that names an unknown column. For the default user, the useful cases are a personalised profile of the same name and a profile of another site, neither of which may be taken.

@@ -14,41 +14,83 @@
 namespace {
 
 // Builds default user, profile and channel records in two stages: fixed values from the data
-// tables, then row ids read from the database. Lookups bind one output column, add the conditions
-// and read one row, mostly through GetSonvaleDefaultUniqueId, which reports -1 in its output for a
-// missing row as well as for a failure. DefaultIdOrZero separates the two again by the return
-// code. The ids must be stored after the default sets, which could otherwise overwrite them. Apart
+// tables, then row ids read from the database. Every lookup goes through DefaultRowLookup, whose
+// result keeps a missing row and a failure apart, and states there which marker stands for each.
+// The ids must be stored after the default sets, which could otherwise overwrite them. Apart
 // from the bio initializer, the record builders return nothing, so their callers see a miss only
 // in the record.
 constexpr const char* kDefaultName = "<Default>";
 constexpr const char* kDefaultUserId = "9999999999";
 
-// The "<Default>" row's UniqueId by one text column, through the generic
-// lookup; 0 when no row matched, -1 when the statement failed.
-long DefaultIdOrZero(CDBPool* pool, CKPXSQLTable& table, SqlColumn<> uniqueId)
-{
-    long out = 0;
-    const long r = GetSonvaleDefaultUniqueId(pool, &table, uniqueId, &out, nullptr);
-    // On a miss out already holds -1, so the return code decides: no row becomes 0 and any other
-    // failure stays -1.
-    if (r == kRecordFound) return out;
-    return r == kRecordNotFound ? 0 : -1;
-}
-
-void AddTextTerm(CKPXSQLTable& t, SqlColumn<> column, const char* value)
-{
-    KpxAndTerm(t);
-    t.AddToWhere(0, column, "=", value);
-}
-
-// AddToWhere gets the address of the value, so callers cast to the exact width of the column, such
-// as uint8_t for a type and int32_t for a site.
-template <class Value>
-void AddValueTerm(CKPXSQLTable& t, SqlColumn<> column, Value value)
-{
-    KpxAndTerm(t);
-    t.AddToWhere(0, column, "=", &value);
-}
+// The outcome of one lookup: a result code of KpxSelectOne, and the id, which counts only with
+// kRecordFound.
+struct DefaultRow {
+    long result = kRecordStepFailed;
+    int32_t id = 0;
+
+    // The id, or the marker that the caller wants for no row or for a failure.
+    long IdOr(long none, long failed) const
+    {
+        if (result == kRecordFound) return id;
+        return result == kRecordNotFound ? none : failed;
+    }
+};
+
+// Adds "column = value" terms to the table's WHERE clause and reads one row. A refused term fails
+// the lookup, since a select without it could return another row.
+class DefaultRowLookup {
+public:
+    DefaultRowLookup(CDBPool* pool, CKPXSQLTable& table) : m_pool(pool), m_table(table) {}
+
+    DefaultRowLookup& Text(SqlColumn<> column, const char* value) { return Term(column, value); }
+
+    // AddToWhere reads the value in the width of the column's type, so the type is asked here. A
+    // value that the column cannot hold is refused.
+    DefaultRowLookup& Integer(SqlColumn<> column, int32_t value)
+    {
+        const int type = m_table.GetFieldType(column);
+        const auto word = static_cast<int16_t>(value);
+        const auto byte = static_cast<uint8_t>(value);
+        if (KpxIsIntType(type) || type == KPX_FT_IDENTITY) return Term(column, &value);
+        if (type == KPX_FT_SMALLINT && word == value) return Term(column, &word);
+        if (type == KPX_FT_TINYINT && byte == value) return Term(column, &byte);
+        m_complete = false;
+        return *this;
+    }
+
+    // The line is that of the caller, for the error reports.
+    DefaultRow ReadId(SqlColumn<> column, unsigned long line)
+    {
+        DefaultRow row;
+        if (m_table.SetSelect(0, column, &row.id)) row.result = Select(line);
+        return row;
+    }
+
+    // The text must have room for the whole column.
+    long ReadText(SqlColumn<> column, char* text, unsigned long line)
+    {
+        return m_table.SetSelect(0, column, text) ? Select(line) : kRecordStepFailed;
+    }
+
+private:
+    DefaultRowLookup& Term(SqlColumn<> column, const void* value)
+    {
+        KpxAndTerm(m_table);
+        if (!m_table.AddToWhere(0, column, "=", value)) m_complete = false;
+        return *this;
+    }
+
+    int Select(unsigned long line)
+    {
+        if (!m_complete) return kRecordStepFailed;
+        CDBConnection c(KpxPool(m_pool));
+        return KpxSelectOne(m_table, c, __FILE__, line);
+    }
+
+    CDBPool* m_pool;
+    CKPXSQLTable& m_table;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -63,35 +105,28 @@
         *out = -1;
         return kRecordStepFailed;
     }
-    int32_t value = 0;
-    if (!table->SetSelect(0, column, &value)) {
-        *out = -1;
-        return kRecordStepFailed;
-    }
     // With a null where, the terms the caller has already added to the table are what selects the
     // row.
     if (where) table->SetWhere(where);
-    CDBConnection c(KpxPool(pool));
-    const int r = KpxSelectOne(*table, c, __FILE__, __LINE__);
-    *out = r == kRecordFound ? value : -1;
-    return r;
+    const DefaultRow row = DefaultRowLookup(pool, *table).ReadId(column, __LINE__);
+    *out = row.IdOr(-1, -1);
+    return row.result;
 }
 
 long GetSonvaleDefaultSiteUniqueId(CDBPool* pool)
 {
     CSiteTable t;
-    AddTextTerm(t, SiteCol::Name, kDefaultName);
-    return DefaultIdOrZero(pool, t, SiteCol::UniqueId);
+    return DefaultRowLookup(pool, t)
+        .Text(SiteCol::Name, kDefaultName)
+        .ReadId(SiteCol::UniqueId, __LINE__)
+        .IdOr(0, -1);
 }
 
 long GetSonvaleDefaultSiteId(CDBPool* pool)
 {
     CSiteTable t;
     char id[sizeof(_SiteFixedRecord::Id)] = {};
-    if (!t.SetSelect(0, SiteCol::Id, id)) return -1;
-    AddTextTerm(t, SiteCol::Name, kDefaultName);
-    CDBConnection c(KpxPool(pool));
-    const int r = KpxSelectOne(t, c, __FILE__, __LINE__);
+    const long r = DefaultRowLookup(pool, t).Text(SiteCol::Name, kDefaultName).ReadText(SiteCol::Id, id, __LINE__);
     if (r == kRecordStepFailed) return -1;
     if (r == kRecordNotFound) return 0;
     // The last byte is forced to zero so that strtol cannot run past the buffer.
@@ -106,10 +141,12 @@
 long GetSonvaleDefaultBioUniqueId(CDBPool* pool, const char* /*unused*/)
 {
     CVoiceUserBioTable t;
-    AddTextTerm(t, VoiceUserBioCol::UserId, kDefaultUserId);
-    AddTextTerm(t, VoiceUserBioCol::LastName, kDefaultName);
-    AddTextTerm(t, VoiceUserBioCol::FirstName, kDefaultName);
-    return DefaultIdOrZero(pool, t, VoiceUserBioCol::UniqueId);
+    return DefaultRowLookup(pool, t)
+        .Text(VoiceUserBioCol::UserId, kDefaultUserId)
+        .Text(VoiceUserBioCol::LastName, kDefaultName)
+        .Text(VoiceUserBioCol::FirstName, kDefaultName)
+        .ReadId(VoiceUserBioCol::UniqueId, __LINE__)
+        .IdOr(0, -1);
 }
 
 long InitializeVoiceUserBioFixedRecord(CDBPool* pool, _VoiceUserBioFixedRecord* record, long site, long profile)
@@ -134,15 +171,14 @@
     CVoiceUserProfileTable t;
     // The site parameter narrows this search for a non-personalized default profile, while the
     // Site column above took the default site's id.
-    CString where;
-    where.Format(" WHERE %s='%s' AND %s=0 AND %s=%d ", t.GetColumnName(VoiceUserProfileCol::ProfileName),
-                 kDefaultName, t.GetColumnName(VoiceUserProfileCol::IsPersonalized),
-                 t.GetColumnName(VoiceUserProfileCol::SitePointer), static_cast<int>(site));
-    long found = 0;
-    const long r = GetSonvaleDefaultUniqueId(pool, &t, VoiceUserProfileCol::UniqueId, &found, where);
+    const DefaultRow row = DefaultRowLookup(pool, t)
+                               .Text(VoiceUserProfileCol::ProfileName, kDefaultName)
+                               .Integer(VoiceUserProfileCol::IsPersonalized, 0)
+                               .Integer(VoiceUserProfileCol::SitePointer, static_cast<int32_t>(site))
+                               .ReadId(VoiceUserProfileCol::UniqueId, __LINE__);
     // A missed lookup stores -1 here, and the code returned tells a missing row from a failure.
-    record->Profile1 = static_cast<int32_t>(found);
-    return r;
+    record->Profile1 = static_cast<int32_t>(row.IdOr(-1, -1));
+    return row.result;
 }
 
 void SetupKPXDefaultVoiceUserProfileRecord(CDBPool* pool, _VoiceUserProfileFixedRecord* record, long site)
@@ -160,31 +196,27 @@
         // One table object serves all five roles, so it is reset before the next select and terms
         // are built.
         keypad.Reset();
-        *keypads[role] = 0;
-        int32_t id = 0;
-        if (!keypad.SetSelect(0, KeypadCol::UniqueId, &id)) continue;
-        AddTextTerm(keypad, KeypadCol::Name, kDefaultName);
-        AddValueTerm(keypad, KeypadCol::Type, static_cast<uint8_t>(role));
-        AddValueTerm(keypad, KeypadCol::P_Site, static_cast<int32_t>(site));
-        CDBConnection c(KpxPool(pool));
+        const DefaultRow row = DefaultRowLookup(pool, keypad)
+                                   .Text(KeypadCol::Name, kDefaultName)
+                                   .Integer(KeypadCol::Type, role)
+                                   .Integer(KeypadCol::P_Site, static_cast<int32_t>(site))
+                                   .ReadId(KeypadCol::UniqueId, __LINE__);
         // A keypad that is missing or cannot be read leaves 0 in its column, unlike the prompt
         // library and voice path below, which get -1.
-        if (KpxSelectOne(keypad, c, __FILE__, __LINE__) == kRecordFound) *keypads[role] = id;
-    }
-
-    long found = 0;
+        *keypads[role] = static_cast<int32_t>(row.IdOr(0, 0));
+    }
+
     CPromptLibraryTable library;
-    AddValueTerm(library, PromptLibraryCol::Type, static_cast<uint8_t>(1));
-    AddTextTerm(library, PromptLibraryCol::Name, kDefaultName);
-    GetSonvaleDefaultUniqueId(pool, &library, PromptLibraryCol::UniqueId, &found, nullptr);
-    record->GeneralPromptLibrary = static_cast<int32_t>(found);
+    const DefaultRow libraryRow = DefaultRowLookup(pool, library)
+                                      .Integer(PromptLibraryCol::Type, 1)
+                                      .Text(PromptLibraryCol::Name, kDefaultName)
+                                      .ReadId(PromptLibraryCol::UniqueId, __LINE__);
+    record->GeneralPromptLibrary = static_cast<int32_t>(libraryRow.IdOr(-1, -1));
 
     CVoicePathTable path;
-    AddTextTerm(path, VoicePathCol::Name, kDefaultName);
-    // Sharing found with the previous lookup is harmless because the call resets it before doing
-    // anything else.
-    GetSonvaleDefaultUniqueId(pool, &path, VoicePathCol::UniqueId, &found, nullptr);
-    record->VoicePath = static_cast<int32_t>(found);
+    const DefaultRow pathRow =
+        DefaultRowLookup(pool, path).Text(VoicePathCol::Name, kDefaultName).ReadId(VoicePathCol::UniqueId, __LINE__);
+    record->VoicePath = static_cast<int32_t>(pathRow.IdOr(-1, -1));
 
     record->SitePointer = static_cast<int32_t>(site);
 }
@@ -210,11 +242,10 @@
         return;
     }
     CPromptLibraryTable library;
-    CString where;
-    where.Format("WHERE %s='%s'", library.GetColumnName(PromptLibraryCol::Name), kDefaultName);
-    long found = 0;
-    GetSonvaleDefaultUniqueId(pool, &library, PromptLibraryCol::UniqueId, &found, where);
-    channel->GeneralPromptLibrary = static_cast<int32_t>(found);
+    const DefaultRow row = DefaultRowLookup(pool, library)
+                               .Text(PromptLibraryCol::Name, kDefaultName)
+                               .ReadId(PromptLibraryCol::UniqueId, __LINE__);
+    channel->GeneralPromptLibrary = static_cast<int32_t>(row.IdOr(-1, -1));
     // The site gets 0 when no default row exists and -1 when the statement failed, whereas the
     // prompt library gets -1 in both cases.
     channel->Site = static_cast<int32_t>(GetSonvaleDefaultSiteUniqueId(pool));
